The constructor, times, multiplyby, accumulate and limbs in the kept transforms each spell out the same walk over the engine's primes, including the beginpass call that has to come first. accumulate also writes its fetch, multiply, fault hook and release sequence twice: once for whole records in memory with threads, once for the block loop. A change to either sequence must be repeated by hand, and a missed copy is easy to overlook. Please have the walk and the accumulate sequence each stated once, with results, pass order, block sizes and use of threads exactly as now.

Five members walk over Engine::PASSORDER: the constructor, times, multiplyby, accumulate and the three-argument limbs. Each opens the same loop and calls engine.beginpass(prime) before doing anything else. Only the work after that call differs. The rule that a pass must be begun before its work is therefore kept by repetition, and a sixth member would have to remember it too. For primeengine, beginpass sets the current modulus, while for the double engines it does nothing. A forgotten call would thus go unnoticed on the double engines.

accumulate carries a second and larger repetition. When the pool has threads and all three records are in memory, it fetches n words of each, multiplies through pointwise, calls injectproductfault, releases the blocks and continues. Otherwise a loop does the same in pieces of Blocksize, with engine.multiply in place of pointwise. The rule for a square, where fx and fy are one store that must be fetched and dropped once, is written in both branches. If one copy lost it, the second fetch of a store whose block is already out would stop the program, and only in one configuration of threads and storage.

For the walk I want a small file-local template, forpasses, which takes the engine and a body, begins each pass and then calls the body with the prime. It sits in an unnamed namespace because nothing outside this unit needs it, and the header stays as it is. The bodies are lambdas that capture by reference, so they reach records, n and the operands just as the loops do. The body runs directly on the calling thread, right after beginpass, so the per-thread modulus is still the right one when the work starts.

I leave moveout out of forpasses, although four of the five bodies end with it. limbs calls it only when prime is not 0, and accumulate does not call it at all. Moving it into the helper would need a flag or a return value to say which case applies, and that would hide the storage decision from the member that makes it. Beginning the pass is the one step common to all five, so that is all the helper does.

In accumulate the two branches differ in only two things: how many words are taken at a time, and which routine multiplies them. I name the condition whole and derive step from it, either n or Blocksize. The existing block loop then covers both cases. With whole set, the first iteration has position 0 and length n, and the loop ends after it. The early continue disappears, along with the comment that explains why it is needed.

I considered calling pointwise in both cases, which would remove the remaining choice. pointwise splits a range among the threads once it is long enough, so with a large enough Blocksize a record on disk would start to use the pool inside its block loop. The words would be the same, but the use of threads would not, and that is a tuning decision and not a simplification. So whole still selects between pointwise and engine.multiply.

Take n = 393216 with threads and all records in memory. Today the first branch fetches 393216 words at position 0, multiplies them through pointwise and passes 393216 to injectproductfault. With the single loop, step is 393216, length is the smaller of 393216 and 393216, and the same three calls receive the same arguments. position then becomes 393216 and the loop stops. The narrowing of length to uint32_t is the one the first branch already applies to n.

Now take n = 40960 with Blocksize 16384 and one factor on disk. Today the loop visits positions 0, 16384 and 32768 with lengths 16384, 16384 and 8192, and calls engine.multiply for each. In the new form whole is false, step is 16384, and the positions, lengths and routine are the same. As for the walk, primeengine has the pass order 2, 1, 0, so the bodies run for 2, then 1, then 0, each after its own beginpass, as they do now.

The order of calls within a block also has to stay. acc is fetched first, then fx, then fy unless it is the same store. After the product and the fault hook, fy is dropped if it is separate, then fx, and acc is stored last. The hook still sees the product before acc is stored, so an armed fault still reaches the record. Since the hook receives n words in the whole case and one block's length otherwise, as today, the fault lands on the same word.

No caller has to change, because every signature and result is kept. The existing tests already accumulate with sign -1 and compare the limbs, which exercises the merged loop. What tests should pin down is that accumulate gives the same limbs with one thread and with several, for distinct factors and for a square, and with records in memory and on disk. I still have to check whether the present cases cover all of those combinations.

@@ -10,6 +10,19 @@
 
 namespace vastreal_internal {
 
+namespace {
+
+// body(prime) for every prime of the engine, in its pass order, each pass begun before its body
+// runs (on the calling thread).
+template <class Engine, class F> void forpasses(const Engine& engine, const F& body) {
+  for (int prime : Engine::PASSORDER) {
+    engine.beginpass(prime);
+    body(prime);
+  }
+}
+
+} // namespace
+
 // The residue is taken from the limbs of a before the passes begin, and each prime's record is
 // moved out before the next prime's is made. Where productchecks() gives no context, check stays
 // empty and whatever is formed from this transform goes unchecked too.
@@ -17,11 +30,10 @@
 keptransform<Engine>::keptransform(const Engine& engine, datastore* a, uint32_t count, uint64_t n)
     : engine(engine), n(n), check(productchecks()), columns(count) {
   if (check) residue = storeresidue(*check, a, count);
-  for (int prime : Engine::PASSORDER) {
-    engine.beginpass(prime);
+  forpasses(engine, [&](int prime) {
     records[prime] = transformedrecord(engine, prime, a, count, n);
     moveout(records[prime].get());
-  }
+  });
 }
 
 template <class Engine>
@@ -68,22 +80,20 @@
   // Starts with empty records and no check; checkproductof and the passes fill them.
   keptransform p(engine, n);
   p.checkproductof(*this, y);
-  for (int prime : Engine::PASSORDER) {
-    engine.beginpass(prime);
+  forpasses(engine, [&](int prime) {
     p.records[prime] =
         productrecord(engine, prime, records[prime].get(), y.records[prime].get(), n);
     moveout(p.records[prime].get());
-  }
+  });
   return p;
 }
 
 template <class Engine> void keptransform<Engine>::multiplyby(const keptransform& y) {
   checkproductof(*this, y);
-  for (int prime : Engine::PASSORDER) {
-    engine.beginpass(prime);
+  forpasses(engine, [&](int prime) {
     multiplyrecords(engine, prime, records[prime].get(), y.records[prime].get(), n);
     moveout(records[prime].get());
-  }
+  });
 }
 
 template <class Engine>
@@ -91,53 +101,43 @@
   // Stays set whatever terms follow, so that the carry knows the sum may be negative.
   if (sign < 0) signedsum = true;
   addcheckof(x, y, sign);
-  for (int prime : Engine::PASSORDER) {
-    engine.beginpass(prime);
+  forpasses(engine, [&](int prime) {
     datastore* acc = records[prime].get();
     datastore* fx = x.records[prime].get();
     datastore* fy = y.records[prime].get();
     const int32_t mode = sign < 0 ? -1 : 1;
     // Records in memory with threads to spare: all their words at once, in blocks among them.
-    if (poolhasthreads() && acc->location == MEMORY && fx->location == MEMORY &&
-        fy->location == MEMORY) {
-      const auto length = static_cast<uint32_t>(n);
-      modint* p = acc->fetchblock(0, length);
-      const modint* q = fx->fetchblock(0, length);
-      // A square has one store for both factors: it is fetched once here and, below, dropped once.
-      const modint* r = fy == fx ? q : fy->fetchblock(0, length);
-      pointwise(engine, prime, p, q, r, n, mode);
-      injectproductfault(p, n);
-      if (fy != fx) fy->dropblock();
-      fx->dropblock();
-      acc->storeblock();
-      // Without this the block loop would add the same term a second time.
-      continue;
-    }
-    // One block of each store out at a time (x and y may be one store).
-    for (uint64_t position = 0; position < n; position += Blocksize) {
-      const auto length = static_cast<uint32_t>(std::min<uint64_t>(Blocksize, n - position));
+    // Otherwise one block of each store out at a time.
+    const bool whole = poolhasthreads() && acc->location == MEMORY && fx->location == MEMORY &&
+                       fy->location == MEMORY;
+    const uint64_t step = whole ? n : Blocksize;
+    for (uint64_t position = 0; position < n; position += step) {
+      const auto length = static_cast<uint32_t>(std::min<uint64_t>(step, n - position));
       const auto at = static_cast<uint32_t>(position);
       modint* p = acc->fetchblock(at, length);
       const modint* q = fx->fetchblock(at, length);
+      // A square has one store for both factors: it is fetched once here and, below, dropped once.
       const modint* r = fy == fx ? q : fy->fetchblock(at, length);
-      engine.multiply(prime, p, q, r, length, mode);
+      if (whole)
+        pointwise(engine, prime, p, q, r, length, mode);
+      else
+        engine.multiply(prime, p, q, r, length, mode);
       injectproductfault(p, length);
       if (fy != fx) fy->dropblock();
       fx->dropblock();
       acc->storeblock();
     }
-  }
+  });
 }
 
 // The inverses overwrite the records in place, so they no longer hold transforms afterwards; hence
 // the call on an rvalue only.
 template <class Engine>
 datastore* keptransform<Engine>::limbs(uint32_t resultsize, int32_t& indicator, bool& negative) && {
-  for (int prime : Engine::PASSORDER) {
-    engine.beginpass(prime);
+  forpasses(engine, [&](int prime) {
     engine.inverse(prime, records[prime].get(), n);
     if (prime != 0) moveout(records[prime].get());
-  }
+  });
   return carrypassresults(engine, records, resultsize, indicator, n, check, residue, columns,
                           signedsum, negative);
 }
